FrameDecoder's read buffer does not follow the traffic as intended. When every frame is larger than the buffer, full reads never lead to a larger one. A buffer that has grown stays large as long as each read ends inside a frame. A read that had little room left counts as light traffic even if it used most of that room. The size should adapt in these cases too, so that busy connections need fewer reads and quiet ones hold less memory. Payloads too big for the largest read buffer should not cause growth by themselves. Payload bytes, order and errors stay the same, though mid-sized payloads may now share a chunk.

The decoder keeps two sizes: the size of the current `buffer_`, and `read_size_`, the size it wants for the next one. `commit` updates `read_size_` after each read into the buffer. The wish only takes effect when a new buffer is made, and today that happens only in `hand_off_buffer`, which returns at once when `slices` is empty. So the adaptation depends on frames being completed inside the read buffer.

That condition fails for a steady stream of frames that are all larger than the buffer. `next_cut` moves the start of such a frame into `partial_`, sets `begin_` and `end_` to 0 and leaves `buffer_` in place. No slice ever comes from that buffer, so it is never handed off. `commit` computes the doubled size from `buffer_.size()` each time and gets the same answer each time.

Take back-to-back payloads of 20,000 bytes, which make frames of 20,004 bytes, with the buffer at its initial 8,192 bytes. The first read fills the buffer and `read_size_` becomes 16,384. The frame does not fit, so 8,188 payload bytes are copied to `partial_` and the other 11,812 are read directly. Then `prepare` offers the same 8,192 bytes again, and `read_size_` is set to 16,384 again. Every frame costs at least two reads, however fast the peer sends.

The natural place to honour the wish is `prepare`, in the branch where `begin_ == end_`. Nothing in the buffer is needed at that point, so it can be replaced without copying anything. If its size differs from `read_size_`, I take a buffer of the wanted size from the pool and give the old one back. With the 20,000-byte payloads the second frame meets 16,384 bytes and the third meets 32,768. The third frame then lies whole in the buffer, and the normal hand-off takes over from there.

I considered replacing the buffer in `next_cut` instead, at the moment a frame turns out not to fit. That would mean copying the begun frame into a larger read buffer rather than into its own payload, and it would change how the very first large payload is delivered. Waiting until the buffer is empty is simpler, and it also covers `next()`, which copies payloads out and never hands the buffer off.

Growth is not useful for every large frame. A payload of 100,000 bytes makes a frame of 100,004 bytes, which does not fit the 65,536-byte maximum either. A larger read buffer would only mean that more of the payload is copied into `partial_` instead of being read straight into it. So when such a frame starts at the front of the buffer, `next_cut` limits `read_size_` to the current buffer size, which undoes the growth caused by the frame's own bytes. In the 8,192-byte case, the 16,384 from `commit` goes back to 8,192.

I restrict that to `begin_ == 0` on purpose. If `begin_` is greater than 0, other frames came before the large one in the same buffer, and a full read then does say something about traffic that benefits from a bigger buffer. The growth is kept in that case, as it is today.

The second problem is in the other direction. When some bytes of an incomplete frame remain, `hand_off_buffer` asks for `std::max(read_size_, buffer_.size())`. This guarantees that the begun frame fits, but it also means the buffer cannot shrink for as long as every hand-off has such a rest. The guarantee only needs the size of that one frame, and its header usually already states it.

Take a 65,536-byte buffer and reads of 1,000 bytes that each end 40 bytes into a frame with a 100-byte payload. After the first read `read_size_` is 32,768, but the fresh buffer is 65,536 bytes again, and so is every later one while the pattern lasts. With the new code the begun frame needs 104 bytes, so the fresh buffer has 32,768 bytes, the next 16,384 and the one after it 8,192.

If the begun frame needs more than `read_size_`, I double the size until the frame fits. I prefer that to asking for the exact frame size, because the buffer sizes stay within a small set and the pool has a better chance of finding a spare that fits. The begun frame fitted the old buffer, so the doubling stops at or below that buffer's size. This relies on the maximum being the initial size times a power of two, and a `static_assert` with `std::has_single_bit` states it.

Two kinds of rest need care. With fewer than four bytes left the length is unknown, so only room for the header is required. If the frame then turns out too big for the smaller buffer, `next_cut` gives it its own payload as usual. With a length above `max_frame_payload`, `take_completed` still hands off the frames before it, and the rest can be any number of bytes. There I must not derive a size from the length; the requirement is just the bytes already present.

The third problem is the shrink test in `commit`. It compares `bytes` with `read_size_ / 8`, regardless of how much room the read had. Suppose 59,536 bytes of a begun frame sit in a 65,536-byte buffer and a read puts 5,000 bytes into the remaining 6,000. Since 5,000 is below 8,192, `read_size_` is halved, although the read used most of what it was offered. Comparing with the smaller of the room and `read_size_` sets the threshold at 750 here, and the size stays. For a read into an empty buffer of the wanted size the result is the same as before, and a full read still doubles the size.

For callers, the connection code asks `prepare` for a span before each read, commits and then calls `take_completed`, so replacing the buffer inside `prepare` is safe there. Payload bytes, their order and the error for an excessive length do not change. What can change is the grouping: a 20,000-byte payload may now share a chunk with its neighbours once the buffer has grown. One remaining cost is that a begun frame may leave little room in a smaller buffer, and filling that room doubles the size once more. A later light read corrects it, so I accept that.

Tests should pin down the size of the span from `prepare`. Full reads of 20,000-byte payloads should see it go from 8,192 to 16,384 to 32,768, while 100,000-byte payloads alone should leave it at 8,192. Small reads that always end inside a frame should bring a grown buffer back down, with every payload intact. A begun frame larger than the shrunken `read_size_` should still complete, and an excessive length behind good frames should still deliver those frames along with the error.

@@ -1,6 +1,7 @@
 #include "client/net/framing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -12,10 +13,41 @@
 constexpr std::size_t read_buffer_size = 8'192;
 // The most a read buffer grows to while the peer sends faster than it is read.
 constexpr std::size_t max_read_buffer_size = 64 * 1024;
+// Read buffers double and halve between the two, so doubling any size in use
+// meets every larger one.
+static_assert(max_read_buffer_size % read_buffer_size == 0 &&
+              std::has_single_bit(max_read_buffer_size / read_buffer_size));
 
 std::uint32_t read_length(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
+}
+
+// The size wanted for the next read buffer, after a read put `bytes` bytes
+// into the `room` left in a buffer of `buffer_size`: larger when the read
+// filled it, smaller when it used little of the room it had. A read that was
+// offered little room is not taken for a quiet peer.
+std::size_t adapted_read_size(std::size_t read_size, std::size_t buffer_size, std::size_t room, std::size_t bytes) {
+  if (bytes == room) return std::min(2 * buffer_size, max_read_buffer_size);
+  if (bytes < std::min(room, read_size) / 8) return std::max(read_size / 2, read_buffer_size);
+  return read_size;
+}
+
+// How much buffer the incomplete frame that starts with `begun` needs, as far
+// as its bytes tell.
+std::size_t begun_frame_size(std::span<const std::uint8_t> begun) {
+  if (begun.size() < frame_header_size) return frame_header_size;
+  const std::uint32_t length = read_length(begun.data());
+  // Above the limit the payload is never read: only what is here must fit.
+  if (length > max_frame_payload) return begun.size();
+  return frame_header_size + length;
+}
+
+// `read_size`, doubled until it holds `needed` bytes (at most the largest
+// read buffer).
+std::size_t read_size_holding(std::size_t read_size, std::size_t needed) {
+  while (read_size < needed) read_size *= 2;
+  return read_size;
 }
 
 }  // namespace
@@ -42,6 +74,10 @@
   if (partial_) return std::span(*partial_).subspan(partial_filled_);
   if (begin_ == end_) {
     begin_ = end_ = 0;
+    // A buffer that only began large payloads, or whose frames were copied
+    // out, was not handed off: with nothing left in it, it is replaced here
+    // when another size is wanted by now.
+    if (buffer_.size() != read_size_) pool_->give(std::exchange(buffer_, pool_->take(read_size_)));
   } else if (buffer_.size() - end_ < buffer_.size() / 4) {
     // Little room left behind a partial frame: move it to the front, so
     // reads stay large.
@@ -57,12 +93,9 @@
     partial_filled_ += bytes;
     return;
   }
+  const std::size_t room = buffer_.size() - end_;
   end_ += bytes;
-  if (end_ == buffer_.size()) {
-    read_size_ = std::min(2 * buffer_.size(), max_read_buffer_size);
-  } else if (bytes < read_size_ / 8) {
-    read_size_ = std::max(read_size_ / 2, read_buffer_size);
-  }
+  read_size_ = adapted_read_size(read_size_, buffer_.size(), room, bytes);
 }
 
 std::expected<std::optional<FrameDecoder::Cut>, FrameTooLong> FrameDecoder::next_cut() {
@@ -83,6 +116,12 @@
     return Cut{.slice = {static_cast<std::uint32_t>(body), length}, .own = std::nullopt};
   }
   if (frame_header_size + length <= buffer_.size()) return std::nullopt;  // fits: wait for the rest
+  if (begin_ == 0 && frame_header_size + length > max_read_buffer_size) {
+    // Too big for any read buffer, and alone in this one: a larger buffer
+    // would only mean a longer copy below, so its bytes do not count as a
+    // reason to grow.
+    read_size_ = std::min(read_size_, buffer_.size());
+  }
   // Too big for the read buffer: move what came so far into the payload's
   // own buffer and read the rest straight into it.
   partial_filled_ = buffered - frame_header_size;
@@ -96,8 +135,14 @@
   if (slices.empty()) return;
   last_slice_count_ = slices.size();
   const std::size_t rest = end_ - begin_;
-  // A frame begun in this buffer fits the next one as well.
-  Payload fresh = pool_->take(rest == 0 ? read_size_ : std::max(read_size_, buffer_.size()));
+  std::size_t fresh_size = read_size_;
+  if (rest != 0) {
+    // A frame begun in this buffer must fit the next one as well, as far as
+    // its length is known; beyond that the next one may be smaller.
+    const auto begun = std::span(buffer_).subspan(begin_, rest);
+    fresh_size = read_size_holding(read_size_, begun_frame_size(begun));
+  }
+  Payload fresh = pool_->take(fresh_size);
   if (rest != 0) std::memcpy(fresh.data(), buffer_.data() + begin_, rest);
   begin_ = 0;
   end_ = rest;
